Saving through a symbolic link can end somewhere other than the file that the link names. If the link text is not valid UTF-8, the invalid bytes are dropped and the data goes to a differently named file, while the save looks successful. If the link cannot be read, it is treated as an ordinary file and may itself be replaced. A chain of exactly 40 links is refused although the kernel accepts it. Saving should reach the file the link names, or `open` should fail with the usual "Unable to replace file" message and the matching error number.

The promise at stake is that a user who keeps a settings file as a link keeps that link, and that the file behind it gets the new content. `followLinks` is where this is decided, because whatever it leaves in `target` becomes `m_targetPath`. A wrong answer there is worse than a failure, since everything after it works correctly on the wrong file.

The first fault is in how the link text becomes a `CString`. `readlink` delivers raw bytes, and a Linux file name may contain any byte except a slash and NUL. The present code passes those bytes to `assignUTF8`, which is documented to drop malformed, overlong, surrogate and out-of-range sequences. It drops them silently, so the loop continues with a shortened name and has no sign that anything is missing.

Take a link `/home/u/settings.xml` whose text is the 12 bytes of `r`, 0xE9 and `glages.xml`, a name written in Latin-1. 0xE9 opens a multi-byte sequence in UTF-8, and the `g` after it does not continue one, so `next` becomes the 11 characters `rglages.xml`. `target` is then `/home/u/rglages.xml`, which most likely does not exist. `lstat` fails, `followLinks` returns true, and the save creates that new file. The link still points at the old content, so the next load brings back the old settings.

The second fault is the branch for `length <= 0`. Its comment says that the rename then reports what is wrong with the link, but a rename onto a symbolic link does not read the link at all: it replaces the link's directory entry. If the link exists and `readlink` fails, for example with an I/O error, returning true leaves `target` naming the link. A later successful rename would therefore destroy exactly the link that this function exists to preserve.

The third fault is a count that stops one look too early. With `step < kMaxLinks`, the loop makes 40 passes, and each pass examines `target` before following it. For a chain of 40 links ending in a plain file, the pass with `step` 39 follows the last link and puts the plain file in `target`. The loop then ends without examining it and returns false, which `open` reports as `ELOOP`. The comment calls 40 the kernel's own limit, but the kernel follows 40 links and refuses the 41st.

For the invalid bytes I would have liked to save to the real file. That would need the path to stay a byte string all the way through, but `CFileWriter::open`, the rename hook and `m_targetPath` itself all take or hold a `CString`. Changing that reaches far beyond this file. Refusing is the honest alternative: the caller learns that the save did not happen, and neither the link nor a stray neighbour is touched.

To detect the loss I convert the text back with `bytesOf` and compare it with what `readlink` returned. Any dropped sequence makes the two differ, whereas valid UTF-8 should come back unchanged. This avoids writing a second UTF-8 validator whose rules could drift from those of `assignUTF8`. The check lives in a small helper, `linkTextToPath`, which returns `EILSEQ` on a mismatch. In the example the comparison is 11 bytes against 12, so `open` fails with error 84 on Linux and `rglages.xml` is never created.

Reading one link becomes `readLinkTarget`, which returns 0 or an errno value. A negative length gives `errno`, and I keep the path bytes in a named local so that no temporary string is destroyed between the failing call and the read of `errno`. An empty link text gives `ENOENT`. A text that fills the whole buffer gives `ENAMETOOLONG`, because it may have been cut short, and a cut name has the same problem as a name with dropped bytes. Relative texts are still resolved against the folder of the link itself.

A bool can no longer carry these outcomes, so `followLinks` returns an `int`: 0 for success, the code from `readLinkTarget`, or `ELOOP`. In `open` only the condition and the number passed to the message change. I keep the message identifier although it mentions a link loop, because translations may be keyed on it, and its text, "Unable to replace file '%1' (error %2).", fits each of these failures.

For the count, `step <= kMaxLinks` gives one more look. With 40 links, the pass with `step` 40 finds the plain file and returns 0. With 41 links, that pass still finds a link, follows it, and the loop ends with `ELOOP`. A link that points to itself also ends there, so a loop still reports the same number as today.

Some behaviour should stay as it is. A failing `lstat` still counts as success, so a dangling link leads to a new file where it points, and a missing folder is still left for the opening of the temporary file to report. The new strictness has one small cost: if another process removes the link between `lstat` and `readlink`, `open` now fails where it used to continue. I accept that, because in that moment the code cannot know which file was meant.

A test should create a link with `::symlink` and a text containing 0xE9, then check that `open` returns an error containing 84, that the link text is unchanged and that no file with the shortened name appears. This needs a file system that accepts arbitrary bytes in link texts, as the usual Linux ones do. A second test should build chains of 40 and 41 links and expect a successful commit for the first and error 40 for the second. A link with a valid non-ASCII target is worth adding, so that the round trip cannot reject good names. The unreadable link is hard to provoke without a special file system, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,29 +47,61 @@
 	return std::string(reinterpret_cast<const char*>(utf8.data()));
 }
 
+// The path that the bytes of a link text spell. A CString holds code points, not bytes:
+// assignUTF8 drops what is not valid UTF-8, and the rest would name another file. 0, or EILSEQ
+// when the bytes do not survive the way there and back; path then stays as it was.
+int linkTextToPath(const std::string& bytes, CString& path)
+{
+	CString text;
+	text.assignUTF8(bytes.c_str());
+	if (bytesOf(text) != bytes)
+		return EILSEQ;
+	path = text;
+	return 0;
+}
+
+// Where the symbolic link at path points; a relative link text starts at the link's own
+// folder. 0, or the errno value that tells why the link cannot be followed: the caller must
+// give up then, for a rename over the path would replace the link itself. Both arguments may
+// be the same string.
+int readLinkTarget(const CString& path, CString& target)
+{
+	const std::string bytes = bytesOf(path);
+	char linkText[4096];
+	const ssize_t length = ::readlink(bytes.c_str(), linkText, sizeof(linkText));
+	if (length < 0)
+		return errno;
+	if (length == 0)
+		return ENOENT; // an empty link text names no file
+	const std::size_t size = static_cast<std::size_t>(length);
+	if (size == sizeof(linkText))
+		return ENAMETOOLONG; // perhaps cut short, and the start alone names another file
+	CString next;
+	if (const int code = linkTextToPath(std::string(linkText, size), next); code != 0)
+		return code;
+	target = linkText[0] == '/' ? next : folderOf(path) + next;
+	return 0;
+}
+
 // The file a path finally names: symbolic links are followed, also dangling ones (the new
 // file is then created where the link points). A user who keeps a settings file as a link
-// among their dotfiles keeps the link. False for a loop of links.
-bool followLinks(const CString& path, CString& target)
+// among their dotfiles keeps the link. 0, or the errno value of a link that cannot be
+// followed; ELOOP for a loop of links.
+int followLinks(const CString& path, CString& target)
 {
 	constexpr int kMaxLinks = 40; // the kernel's own limit
 	target = path;
-	for (int step = 0; step < kMaxLinks; ++step)
+	// One look more than links allowed: the last of them may lead to a plain file.
+	for (int step = 0; step <= kMaxLinks; ++step)
 	{
 		const std::string bytes = bytesOf(target);
 		struct stat status{};
 		if (::lstat(bytes.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-			return true;
-		char linkText[4096];
-		const ssize_t length = ::readlink(bytes.c_str(), linkText, sizeof(linkText) - 1);
-		if (length <= 0)
-			return true; // the rename then reports what is wrong with it
-		linkText[length] = 0;
-		CString next;
-		next.assignUTF8(linkText);
-		target = linkText[0] == '/' ? next : folderOf(target) + next;
+			return 0;
+		if (const int code = readLinkTarget(target, target); code != 0)
+			return code;
 	}
-	return false;
+	return ELOOP;
 }
 
 // The new file takes over the mode of the one it replaces, and its owner where the system
@@ -105,9 +138,9 @@
 {
 	discard();
 	m_path = path.replaceChar('\\', '/');
-	if (!followLinks(m_path, m_targetPath))
+	if (const int code = followLinks(m_path, m_targetPath); code != 0)
 		return ZEM_ERROR(nullptr, "@zemstr_CReplacingFileWriter_open_LinkLoopError Unable to replace file '%1' (error %2).",
-			m_path, CString::fromInt(ELOOP));
+			m_path, CString::fromInt(code));
 	m_temporaryPath = makeTemporaryPath();
 	if (CErrorChain* error = m_file.open(m_temporaryPath))
 	{
